The messages table in the teacher's students rules test picks the check for a row by a text label, and a label that matches no known name quietly goes to the document title check. A mistyped label can therefore pass without running the check it is meant to cover, and each new check needs another branch in the test body. A row should be tied directly to the check it exercises, so that a wrong name cannot build and the body needs no knowledge of the individual checks. All present rows keep their inputs and expected messages.

The messages test covers five rules with one table. Each row starts with a label such as "parents" or "addPhone", and the test body compares that label with four known names in an if/else chain. The final else takes whatever is left, so "document" is never compared at all. The comment above the chain admits this: a name that matches none of the branches goes to the document check.

That fallback is a real weakness, because it can turn a typing mistake into a passing test. Suppose the row "edit phone: empty passes" carried the label "editPhnoe". Its first and second texts are empty, so the body would call documentTitleMessage(false, ""), which is the same call that the "document: none chosen" row makes and which gives an empty message. The row expects an empty message, so it would pass although editParentPhoneMessage never ran.

The other outcome is a failure that points at the wrong rule. With "addPhnoe" as the label, "98765" as the first text and an empty second text, the body would call documentTitleMessage(true, ""). That probably answers "Enter a title for the chosen document", where the row expects "Enter 10 digit mobile number". The row would fail, but the message would send the reader to the document rule when the only fault is in the label.

The chain also states the same knowledge twice. The table already says which check a row belongs to, and the body then translates that label back into a function call. Adding a sixth check means changing both places. Forgetting the body does not break the build, because the last branch accepts the new label without complaint.

I want the "check" column to hold the function itself. The five functions differ in shape: parentNamesMessage takes two texts, the phone and password checks are called with one, and documentTitleMessage takes a bool and a title. I therefore give them one common form, MessageCheck, a std::function that takes the two texts of a row and returns a QString. parentNamesMessage fits it directly, and small lambdas adapt the other four. The document lambda keeps the present rule that any non-empty first text stands for a chosen file.

An enum with a switch would also remove the free text, but the body would still have to map each value to a call, so the second place to maintain would remain. Calling the functions while the rows are built, and storing only their results, would be shorter still. I prefer not to do that, because the rules would then run in the data slot instead of in the test slot, and the inputs would no longer be separate columns. Splitting the table into five pairs of slots would repeat the column declarations and the fetches for no gain.

I use std::function instead of a plain function pointer because the intent reads clearly and any callable with the right shape is accepted, including the lambdas. The addParentPhoneMessage declaration also has a defaulted guardian parameter, so its address would not match a one-text signature. Calling it inside a lambda lets the default apply, exactly as the present call does. The lambdas leave their second parameter unnamed, so it causes no warning about an unused parameter.

A custom column type has to be known to QVariant, in the same way as Json and the optional id. I therefore declare MessageCheck with Q_DECLARE_METATYPE beside those two, at global scope. The alias has to stand before the macro for the same reason. The comment there speaks of "both types", which stops being true with a third one, so its wording changes too. I also include the functional header directly instead of relying on another header to bring it in.

For a correct row nothing changes in the result. The row with "  abcde  " reaches editPasswordMessage today through the "password" branch and is expected to give "Password must be at least 6 characters". With the new column, the password lambda passes the same text to the same function, and the expected message is the same. A misspelled check name in a row becomes an undeclared identifier, so the test no longer builds. The body shrinks to fetching the four columns and comparing check(first, second) with the message.

The existing rows are what pins this down, so I keep all 17 with their names, texts and expected messages, and I change just the first value of each. No extra case is needed, because the fault being removed lies in how the table is dispatched and not in the rules it tests. The comment about adding a branch goes away together with the chain, and the comment above the table now says that the column holds the function. A future check needs one more named callable and its rows, all in the data slot.

@@ -4,15 +4,19 @@
 #include "screens/students/teacher_students_rules.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace qb;
 using namespace qb::teacherStudents;
 using qb::Json;
 
-// Qt Test carries table columns as QVariant, so QFETCH needs both types declared. The macro has to
+using MessageCheck = std::function<QString(const QString &first, const QString &second)>;
+
+// Qt Test carries table columns as QVariant, so QFETCH needs these types declared. The macro has to
 // stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(qb::Json)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(MessageCheck)
 
 namespace {
 
@@ -165,59 +169,54 @@
         QCOMPARE(QString::fromStdString(studentBody(classId, f).dump()), expected);
     }
 
-    // One table serves five checks. The "check" column picks the function, "second" matters only
+    // One table serves five checks. The "check" column holds the function, "second" matters only
     // to the parents and document checks, and an empty message means the input passes.
     void messages_data()
     {
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<MessageCheck>("check");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("parents: both blank") << "parents" << " " << "" << "Father or mother name is required";
-        QTest::newRow("parents: father") << "parents" << "Ravi" << "" << "";
-        QTest::newRow("parents: mother") << "parents" << "" << "Rita" << "";
-        QTest::newRow("add phone: empty") << "addPhone" << "  " << "" << "Parent phone is required";
-        QTest::newRow("add phone: five digits") << "addPhone" << "98765" << "" << "Enter 10 digit mobile number";
+        // Every check is given both texts; one that needs a single text ignores the second.
+        const MessageCheck parents = parentNamesMessage;
+        const MessageCheck addPhone = [](const QString &phone, const QString &) { return addParentPhoneMessage(phone); };
+        const MessageCheck editPhone = [](const QString &phone, const QString &) { return editParentPhoneMessage(phone); };
+        const MessageCheck password = [](const QString &typed, const QString &) { return editPasswordMessage(typed); };
+        const MessageCheck document = [](const QString &chosen, const QString &title) {
+            return documentTitleMessage(!chosen.isEmpty(), title);
+        };
+        QTest::newRow("parents: both blank") << parents << " " << "" << "Father or mother name is required";
+        QTest::newRow("parents: father") << parents << "Ravi" << "" << "";
+        QTest::newRow("parents: mother") << parents << "" << "Rita" << "";
+        QTest::newRow("add phone: empty") << addPhone << "  " << "" << "Parent phone is required";
+        QTest::newRow("add phone: five digits") << addPhone << "98765" << "" << "Enter 10 digit mobile number";
         // Ten characters are not enough: "98765abcde" has only five digits and is refused.
-        QTest::newRow("add phone: letters") << "addPhone" << "98765abcde" << "" << "Enter 10 digit mobile number";
-        QTest::newRow("add phone: ten digits") << "addPhone" << "9876543210" << "" << "";
+        QTest::newRow("add phone: letters") << addPhone << "98765abcde" << "" << "Enter 10 digit mobile number";
+        QTest::newRow("add phone: ten digits") << addPhone << "9876543210" << "" << "";
         // An edit may leave the phone empty, whereas the add above requires one. Once something is
         // entered, both ask for ten digits.
-        QTest::newRow("edit phone: empty passes") << "editPhone" << "" << "" << "";
-        QTest::newRow("edit phone: five digits") << "editPhone" << "98765" << "" << "Enter 10 digit mobile number";
-        QTest::newRow("edit phone: ten digits") << "editPhone" << "9876543210" << "" << "";
-        QTest::newRow("password: blank passes") << "password" << "   " << "" << "";
-        QTest::newRow("password: five") << "password" << "abcde" << "" << "Password must be at least 6 characters";
+        QTest::newRow("edit phone: empty passes") << editPhone << "" << "" << "";
+        QTest::newRow("edit phone: five digits") << editPhone << "98765" << "" << "Enter 10 digit mobile number";
+        QTest::newRow("edit phone: ten digits") << editPhone << "9876543210" << "" << "";
+        QTest::newRow("password: blank passes") << password << "   " << "" << "";
+        QTest::newRow("password: five") << password << "abcde" << "" << "Password must be at least 6 characters";
         // The length is taken after trimming: nine characters were typed, but five remain and six
         // are needed.
-        QTest::newRow("password: five between blanks") << "password" << "  abcde  " << "" << "Password must be at least 6 characters";
-        QTest::newRow("password: six") << "password" << "abcdef" << "" << "";
+        QTest::newRow("password: five between blanks") << password << "  abcde  " << "" << "Password must be at least 6 characters";
+        QTest::newRow("password: six") << password << "abcdef" << "" << "";
         // For the document check, any non-empty "first" stands for a chosen file. A title of
         // blanks counts as no title.
-        QTest::newRow("document: chosen, no title") << "document" << "chosen" << " " << "Enter a title for the chosen document";
-        QTest::newRow("document: chosen, titled") << "document" << "chosen" << "Birth certificate" << "";
-        QTest::newRow("document: none chosen") << "document" << "" << "" << "";
+        QTest::newRow("document: chosen, no title") << document << "chosen" << " " << "Enter a title for the chosen document";
+        QTest::newRow("document: chosen, titled") << document << "chosen" << "Birth certificate" << "";
+        QTest::newRow("document: none chosen") << document << "" << "" << "";
     }
     void messages()
     {
-        QFETCH(QString, check);
+        QFETCH(MessageCheck, check);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
-        QString got;
-        // A new check needs its own branch, because a name that matches none of these goes to the
-        // document check.
-        if (check == QLatin1String("parents"))
-            got = parentNamesMessage(first, second);
-        else if (check == QLatin1String("addPhone"))
-            got = addParentPhoneMessage(first);
-        else if (check == QLatin1String("editPhone"))
-            got = editParentPhoneMessage(first);
-        else if (check == QLatin1String("password"))
-            got = editPasswordMessage(first);
-        else
-            got = documentTitleMessage(!first.isEmpty(), second);
-        QCOMPARE(got, message);
+        QCOMPARE(check(first, second), message);
     }
 };
 
